Rework how the order totals are calculated so that each rule is stated in one place. Today the VAT formula is written out four times inside `GetTableTotal`, the service charge travels as a loose numerator and denominator, the taxed-line test is repeated for two bases that are then partly overwritten, and one VAT variable is shared by both tax modes. A change to any rule is therefore easy to make in one branch and miss in another. Service, VAT and rounding should each read as a separate step. Every total must stay exactly as it is now, for all settings.

The arithmetic in `GetTableTotal` is sound, but its rules are hard to find. The VAT calculation appears four times: with and without the service taken off, once with a divisor of 10 for `vatGB` 2 and once with 11 for `vatGB` 1. The four expressions differ only in the divisor and in whether `serviceNumerator` is subtracted. Anyone changing the VAT rule has to notice that all four belong together.

The second problem is state that changes meaning along the way. `vat` starts at 0, is set under `vatGB` 2, may be set again under `vatGB` 1, is forced to 0 for other modes, and is clamped once more when it is stored in `t.Vat`. `vatBase` is likewise first a sum over lines, then possibly replaced by `t.Accept`, and finally reduced by `t.Cut`. To know what either variable holds at a given line, I have to replay everything above it.

The bases have the same weakness on a smaller scale. The loop tests `s.vatGB >= 1 && taxedWordOnLine` twice, once combined with `useAllVAT` and once with `chkNoVatNoSvc`. After the loop, `svcBase` is overwritten when `chkNoVatNoSvc` is off and `vatBase` is overwritten when `useAllVAT` is on. So each setting is consulted both inside the loop and after it, although one decision per setting is enough.

I therefore sum a single quantity in the loop, `taxed`, and choose the bases afterwards. `svcBase` is `taxed` with `chkNoVatNoSvc` and `t.Accept` without it. `vatBase` is `t.Accept` with `useAllVAT` and `taxed` without it. At that point `t.Accept` is still `gross - discount`, the same value the present overwrites use. When both settings are on, the service still falls on the taxed lines alone while the VAT falls on everything, as it does today.

For the service charge, the file already has a suitable type. `Rate` is a numerator and a denominator, and the service amount is the same kind of value, yet it is carried in two separate variables. I rename the type to `Fraction` and use it for both. A second struct with identical members would only add a conversion, and keeping the name `Rate` for an amount in dong would mislead. The type sits in the unnamed namespace, so the rename cannot reach other files.

With that type the two VAT branches collapse into one. Taking off a service of 0 / 1 leaves the base as it is, so `vatShare` needs no switch for `useInSvc`. The caller passes the exact service when `useInSvc` is on and an empty `Fraction` otherwise. The divisors become two named constants, because a bare 10 and 11 do not explain that one mode adds VAT and the other extracts it from a price that already holds it.

One detail needs checking here. When `CalcSvcPay` is off, the present service fraction is 0 / 100, whereas an empty `Fraction` is 0 / 1. Take `vatGB` 1, `useInSvc` on, no service charge, one taxed line of 110000 and the rounding unit of 100. Today the code divides 11000000 by 1100 and gets 10000. The new form divides 110000 by 11 and also gets 10000. `ceilDiv` rounds the exact quotient upward, so scaling both sides by 100 cannot change its result.

An example with a fractional rate exercises the service path. Take `vatGB` 2, `useInSvc` and `CalcSvcPay` on, `RateSvcPay` "7,5", `chkNoVatNoSvc` off and one taxed line of 100000. The rate is 75 / 10, so the service is 7500000 / 1000, or 7500. The VAT is 92500000 / 10000, or 9250, which brings `Accept` to 109250. With unit 100 and `useRound` 0 the amount rounds up to 109300, so `Cut` is -50. Both the present lines and the new ones give these values; the new ones reach them through `serviceCharge`, `vatShare` and `roundingCut`.

The order of the steps has to survive the restructuring. Added VAT goes into `Accept` before the service does, the cut is taken from `Accept` after both, and included VAT is worked out from the base after the cut. I keep that sequence in `GetTableTotal` itself and move only the calculations out. Hiding the whole sequence behind one function per `vatGB` mode would duplicate the service and rounding steps, which is the sort of repetition I want to remove.

Negative VAT deserves the most care, because the two modes treat it differently. Suppose a taxed line of 5000 and an untaxed line of 95000, a 10 percent service on the whole amount, and `useInSvc` on. Under `vatGB` 2 the VAT comes to -500, so `Accept` becomes 99500 while `Vat` is reported as 0. It is tempting to clamp the value before it reaches `Accept`, but that changes the amount the customer pays and is a separate decision. I add the signed value, clamp only the reported one, and say so in the comment.

Under `vatGB` 1 the same two lines leave `Cut` at 0 and produce a negative share of the 5000 base, which becomes 0 before it touches `NET`. `NET` therefore stays at 5000. `includedVat` returns the clamped value, so `t.Vat` and the deduction from `t.NET` cannot disagree. It also keeps the check that the base after the cut is above 0. That check is not redundant: `readRate` accepts a minus sign, and a negative service could otherwise turn an empty base into a positive VAT.

Rounding is simpler. `roundingCut` returns 0 when `roundingUnit` gives no unit, which matches `t.Cut` keeping its default of 0 today. Otherwise it chooses upward or truncating division from `useRound`, exactly as the present expression does, and returns the difference. It does not touch `Accept`, so `Cash` still copies the unrounded amount.

The signature of `GetTableTotal` and the fields it fills stay as they are, so callers need no change. Existing tests already call it directly and compare `Svc`, `Count` and `AddPoint` with fixed values, including a service of 7500 for a line of 100000. They should pass without modification. The opening comment does need a correction, because the loop no longer sums separate VAT and service bases.

A test for this work should pin the combinations where a branch disappears. I would cover `useInSvc` on and off in both VAT modes, `useInSvc` with `CalcSvcPay` off, and `useAllVAT` together with `chkNoVatNoSvc` on a mix of taxed and untaxed lines. The oversized service should be tested under `vatGB` 1 and 2, checking `Accept`, `Vat` and `NET` together, since that is where a well-meant cleanup would most easily change a total.

@@ -1,7 +1,7 @@
 /*
  * Works out the order totals from the lines under the terminal settings, in whole dong.
- * GetTableTotal first sums the counted lines into gross, discount, VAT-able, service and point
- * bases. It then derives the service charge, the VAT and the rounding cut in that order, because
+ * GetTableTotal first sums the counted lines into gross, discount, taxed and point amounts. It
+ * then derives the service charge, the VAT and the rounding cut in that order, because
  * the VAT can depend on the service and the included VAT depends on the cut. Rates are read as
  * exact fractions, so the service and VAT steps use integer arithmetic with upward rounding.
  */
@@ -20,10 +20,10 @@
     return word;
 }
 
-// A percentage rate as an exact fraction numerator / denominator, read from
+// An exact fraction numerator / denominator: a service amount, or a percentage rate read from
 // text such as "10", "7.5" or "7,5". Up to four decimals are kept; text that is
 // not a number gives 0.
-struct Rate
+struct Fraction
 {
     qint64 numerator = 0;
     qint64 denominator = 1;
@@ -31,7 +31,7 @@
 
 // "7,5" becomes "7.5" and gives 75 / 10; "12.34567" keeps four decimals and gives 123456 / 10000.
 // An empty text, ".", or a whole part of more than six digits gives 0 / 1.
-Rate readRate(const QString &text)
+Fraction readRate(const QString &text)
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -54,7 +54,7 @@
         if (!c.isDigit() || c.unicode() > '9')
             return {};
     }
-    Rate rate;
+    Fraction rate;
     rate.numerator = (whole.isEmpty() ? 0 : whole.toLongLong());
     for (const QChar c : fraction) {
         rate.numerator = rate.numerator * 10 + (c.unicode() - '0');
@@ -63,6 +63,47 @@
     if (negative)
         rate.numerator = -rate.numerator;
     return rate;
+}
+
+// VAT is a tenth of an amount it is added to and an eleventh of an amount that already holds it.
+constexpr qint64 addedVatDivisor = 10;
+constexpr qint64 includedVatDivisor = 11;
+
+// The exact service charge on base; 0 / 1 without CalcSvcPay. A base of 200000 at rate "5" gives
+// 1000000 / 100, which is 10000 dong.
+Fraction serviceCharge(const Settings &s, qint64 base)
+{
+    if (!s.CalcSvcPay)
+        return {};
+    const Fraction rate = readRate(s.RateSvcPay);
+    return {base * rate.numerator, 100 * rate.denominator};
+}
+
+// The VAT on base once the exact service is taken off it, rounded upward to whole dong. A service
+// larger than base can make it negative.
+qint64 vatShare(qint64 base, const Fraction &service, qint64 divisor)
+{
+    return ceilDiv(base * service.denominator - service.numerator, divisor * service.denominator);
+}
+
+// The VAT held in base, never negative: there is none when the service is larger than base.
+qint64 includedVat(qint64 base, const Fraction &service)
+{
+    if (base <= 0)
+        return 0;
+    const qint64 vat = vatShare(base, service, includedVatDivisor);
+    return vat < 0 ? 0 : vat;
+}
+
+// What the rounding rule takes off accept. useRound 0 rounds up and any other value truncates:
+// 123450 with unit 100 gives 123500 and a cut of -50, or 123400 and a cut of 50.
+qint64 roundingCut(const Settings &s, qint64 accept)
+{
+    const qint64 unit = OrderTotals::roundingUnit(s.AppRound);
+    if (unit <= 0)
+        return 0;
+    const qint64 units = s.useRound == 0 ? ceilDiv(accept, unit) : accept / unit;
+    return accept - units * unit;
 }
 
 } // namespace
@@ -94,8 +135,7 @@
 
     qint64 gross = 0;
     qint64 discount = 0;
-    qint64 vatBase = 0;
-    qint64 svcBase = 0;
+    qint64 taxed = 0;
     qint64 pointBase = 0;
     const bool pointsByProduct = s.PointGB >= 0 && s.useStockPoint;
 
@@ -112,10 +152,8 @@
         gross += a + d;
         t.noNET += a;
         discount += d;
-        if ((s.vatGB >= 1 && taxedWordOnLine) || s.useAllVAT)
-            vatBase += a;
-        if (s.vatGB >= 1 && taxedWordOnLine && s.chkNoVatNoSvc)
-            svcBase += a;
+        if (s.vatGB >= 1 && taxedWordOnLine)
+            taxed += a;
         if (pointsByProduct && line.MenuGaksu < 4)
             pointBase += a;
     }
@@ -128,35 +166,23 @@
 
     // Without chkNoVatNoSvc, the service is charged on the whole amount, not only on the taxed
     // lines.
-    if (!s.chkNoVatNoSvc)
-        svcBase = t.Accept;
-    if (s.useAllVAT)
-        vatBase = t.Accept;
+    const qint64 svcBase = s.chkNoVatNoSvc ? taxed : t.Accept;
+    const qint64 vatBase = s.useAllVAT ? t.Accept : taxed;
     t.NET = vatBase;
     t.noNET -= vatBase;
 
-    // The service charge is kept as the exact fraction serviceNumerator /
-    // serviceDenominator for the VAT steps; what is shown and added is that
-    // amount rounded upward to whole dong.
-    qint64 serviceNumerator = 0;
-    qint64 serviceDenominator = 100;
-    if (s.CalcSvcPay) {
-        const Rate rate = readRate(s.RateSvcPay);
-        serviceNumerator = svcBase * rate.numerator;
-        serviceDenominator = 100 * rate.denominator;
-    }
-    // A base of 200000 at rate "5" gives 1000000 / 100 = 10000.
-    const qint64 service = ceilDiv(serviceNumerator, serviceDenominator);
-
-    qint64 vat = 0;
-    // vatGB 2 adds VAT on top of the amount: a base of 100000 gives 10000. With useInSvc, the
-    // exact service fraction is taken off the base first.
+    // With useInSvc, the VAT steps take the exact service off their base; what is shown and added
+    // is the service rounded upward to whole dong.
+    const Fraction exactService = serviceCharge(s, svcBase);
+    const Fraction serviceInVat = s.useInSvc ? exactService : Fraction{};
+    const qint64 service = ceilDiv(exactService.numerator, exactService.denominator);
+
+    // vatGB 2 adds VAT on top of the amount: a base of 100000 gives 10000. A negative value, which
+    // useInSvc can cause, lowers Accept but is reported as 0.
     if (s.vatGB == 2) {
-        if (s.useInSvc)
-            vat = ceilDiv(vatBase * serviceDenominator - serviceNumerator, 10 * serviceDenominator);
-        else
-            vat = ceilDiv(vatBase, 10);
-        t.Accept = gross - discount + vat;
+        const qint64 vat = vatShare(vatBase, serviceInVat, addedVatDivisor);
+        t.Accept += vat;
+        t.Vat = vat < 0 ? 0 : vat;
     }
 
     if (s.CalcSvcPay) {
@@ -167,35 +193,16 @@
     if (!s.useInSvc)
         t.Accept += service;
 
-    const qint64 unit = roundingUnit(s.AppRound);
-    if (unit > 0) {
-        // useRound 0 rounds up and any other value truncates. Accept 123450 with unit 100 gives
-        // 123500 and Cut -50, or 123400 and Cut 50. Accept itself stays unrounded.
-        const qint64 rounded = (s.useRound == 0 ? ceilDiv(t.Accept, unit) : t.Accept / unit) * unit;
-        t.Cut = t.Accept - rounded;
-    }
+    // Only the cut is recorded; Accept itself stays unrounded.
+    t.Cut = roundingCut(s, t.Accept);
     t.Cash = t.Accept;
 
     // vatGB 1 treats VAT as included in the prices. The base after the cut is divided by 11, so
     // 110000 holds 10000 VAT, and NET becomes the amount without that VAT.
     if (s.vatGB == 1) {
-        vatBase -= t.Cut;
-        if (vatBase > 0) {
-            if (s.useInSvc)
-                vat = ceilDiv(vatBase * serviceDenominator - serviceNumerator, 11 * serviceDenominator);
-            else
-                vat = ceilDiv(vatBase, 11);
-        }
-        // A service larger than the VAT-able amount would give a negative VAT;
-        // there is no VAT then, and the net amount stays as it is.
-        if (vat < 0)
-            vat = 0;
-        t.NET -= vat;
-    } else if (s.vatGB != 2) {
-        vat = 0;
-    }
-    // Under vatGB 2 with useInSvc the computed value can be negative, and it is reported as 0.
-    t.Vat = vat < 0 ? 0 : vat;
+        t.Vat = includedVat(vatBase - t.Cut, serviceInVat);
+        t.NET -= t.Vat;
+    }
 
     t.Count = RCount(lines);
     return t;
